The work-table test for the invoice registers always puts cash sales and booking invoices in together, so no row shows what either kind gives alone through the sorted views. With a period, the two fill queries only have to return a non-negative number, so an invoice written by the wrong query could go unnoticed. Please have the test state how many rows each fill query adds, with or without a period. It should also cover each kind alone through every view, and periods that start on or just after a posting day, including one that leaves the table empty.

The test behind `workTable_data` empties the registers' work table, runs one query for the posted cash sales and one for the posted booking invoices, and reads the result through a sorted view. Each data row chooses a period, a view, the columns and the expected rows. The two fill queries always run as a pair, so a data row has no way to ask for only one of them. That is the first gap I want to close.

The second gap is in how the returned counts are checked. Without a period the test requires exactly 2 rows from `RQ_InvoiceAllPtCs` and 4 from `RQ_InvoiceAllPtIv`. With a period it only requires that `RQ_InvoiceAllPtCsPd` and `RQ_InvoiceAllPtIvPd` return something not below zero. The comment there says that the view's rows carry the real check. They do catch a missing or extra invoice, but they do not say which query wrote it.

A concrete input shows the difference. For the period starting on 2026-03-04, the row reads only `InvoiceNb` and expects "5". Suppose the cash-sale query wrote that row by mistake and the booking query wrote nothing. The counts would be 1 and 0, both non-negative, and the view would still show 5, so the present test would pass. With fixed counts of 0 cash sales and 1 booking row, the same mistake fails at the first query.

The period starting on 2026-01-01 behaves the same way. The expected rows are 5, 7 and three times 8, where 7 is a cash sale and the other four rows come from booking invoices. The counts for that row are therefore 1 and 4. Today the test accepts any split of those five rows between the two queries, because only their sum is visible through the view.

I put the counts in the data table as two integer columns, `cashSales` and `bookings`, right after the period. The alternative is to keep the counts in the test body and add branches for each period, but then the body would have to know about individual dates. The data rows already hold the dates and the expected invoices, so the counts belong beside them, where a reader can check one against the other.

To leave one kind out, a row needs a value that cannot be mistaken for a count. Zero will not do, because a query that runs and adds nothing is a case I want to test in its own right. I use a named constant, `NotFilled`, with the value -1. `run` also returns -1 when a query fails, but the two never meet: the comparison happens only when the column is not `NotFilled`, so a failed query is always compared with a count of zero or more and fails the test.

In the test body, the choice between the plain queries and the period queries becomes a choice of names and parameters, made once. With a valid period the names ending in `Pd` are used with that day as the only parameter; otherwise the plain names are used with an empty parameter list, which is what `run` receives today by default. After that, one pair of comparisons serves both situations. This also removes the weaker branch entirely, so a period row cannot fall back to a loose check.

I keep the full query names as literals rather than appending a suffix to a common stem. It costs two longer expressions, but someone searching for `RQ_InvoiceAllPtIvPd` still finds the place that runs it. The order also stays the same, cash sales first and booking invoices second, as the comment above the data function describes.

The expected values for each kind alone follow from the rows already there. With both kinds, the order by name is 8, 8, 8, 7, 6, 5, so cash sales alone must come as 7, 6 and booking invoices alone as 8, 8, 8, 5. By total the combined order is 8, 8, 8, 5, 7, 6, which again gives 7, 6 and 8, 8, 8, 5. By posting day the cash sales come as 6, 7 and the booking invoices as 8, 8, 8, 5. None of these needs a fact about the plan beyond what the test already states.

Reading by resource is worth covering for each kind. Cash sales have a Null resource, so alone they give two "<null>" values. Booking invoices alone give the empty text first, then Room 1, Room 2 and Room 9. Through `InvoiceAllNb` I also read `Resource` and `AddUp`, so that the Y of a cash sale and the N of a booking invoice are tied to the query that writes them.

The periods need the days around each posting day. Cash sale 6 carries 2025-12-31, so a period starting on that day holds all six rows, with counts 2 and 4. A period starting on 2026-01-02 is one day past cash sale 7, so the counts are 0 and 4. For booking invoices alone, 2026-02-01 is the day of invoice 8 and keeps its three rows, while 2026-02-02 drops them and leaves only invoice 5.

The empty result also deserves a row. Invoice 5 has the latest posting day in the work table, 2026-03-04, so a period starting on 2026-03-05 must add nothing from either query. Both counts are then 0 and the view gives no rows. Because each run first inserts a leftover and deletes it, this case also shows that the view really is empty after the deletion, without new rows hiding a leftover.

The existing rows keep their dates, views, columns and expected values, and only gain their two counts. For the five rows without a period these are the 2 and 4 that the test body requires today. The period rows get 1 and 4, and 0 and 1, which is stricter than before. The comment saying that period counts are not fixed becomes false, so it goes, and the explanation of the 2 and 4 moves to the new columns.

All of this stays inside the test. It calls the same stored queries and views as today, and the plan's invoices do not change. The one assumption I rely on is that the period queries separate the kinds as their plain counterparts do, which the names and the combined rows support. If that were wrong, the new counts would show it, and that is exactly what they are for.

@@ -6,6 +6,10 @@
 
 using namespace qdl;
 using namespace qdltest;
+
+// In workTable_data, the count of a kind of invoice that the row leaves out: its query is not run.
+// A query that runs and adds nothing has the count 0.
+static constexpr int NotFilled = -1;
 
 // The plan and the helpers day, rows, run, exec and compareRows are inherited from
 // FixturePlanTest, so every row below is checked against the one small set of invoices it holds.
@@ -160,9 +164,14 @@
     }
 
     // The registers' work table: emptied, then the posted cash sales, then the posted booking
-    // invoices (one row per booking row carrying the number); then read through its views.
+    // invoices (one row per booking row carrying the number); then read through its views. A row
+    // may also leave one of the two kinds out, to show what the other gives alone.
     void workTable_data() {
         QTest::addColumn<QVariant>("period"); // invalid: every posted invoice
+        // The rows each kind's query adds, or NotFilled. Without a period these are 2 cash sales
+        // (6 and 7) and 4 booking rows (5 and the three of 8), six rows in all.
+        QTest::addColumn<int>("cashSales");
+        QTest::addColumn<int>("bookings");
         QTest::addColumn<QString>("view");
         QTest::addColumn<QStringList>("columns");
         QTest::addColumn<QStringList>("expected");
@@ -171,7 +180,7 @@
         // Cash sales 6 and 7 come in with a Null resource and Date_Deb and AddUp Y; booking
         // invoices 5 and 8 bring their booking's resource, Date_Deb and group, with AddUp N.
         QTest::newRow("all by number")
-            << all << "InvoiceAllNb"
+            << all << 2 << 4 << "InvoiceAllNb"
             << QStringList{"InvoiceNb", "Lib",     "From",    "To",    "Resource",
                            "Date_Deb",  "GroupId", "GroupNb", "Fixed", "AddUp"}
             << QStringList{"5|Posted|2026-03-04|2026-03-04|Room 2|2026-03-02|C|0|0|N",
@@ -182,24 +191,83 @@
                            "8|Agency|2026-02-01|2026-01-25|Room 1|2026-01-20|C|7|0|N"};
         // The two Null resources, of cash sales 6 and 7, come before the empty one of invoice 8.
         QTest::newRow("all by resource")
-            << all << "InvoiceAllRm" << QStringList{"Resource"}
+            << all << 2 << 4 << "InvoiceAllRm" << QStringList{"Resource"}
             << QStringList{"<null>", "<null>", "", "Room 1", "Room 2", "Room 9"};
         QTest::newRow("all by name")
-            << all << "InvoiceAllNm" << nb << QStringList{"8", "8", "8", "7", "6", "5"};
+            << all << 2 << 4 << "InvoiceAllNm" << nb << QStringList{"8", "8", "8", "7", "6", "5"};
         QTest::newRow("all by posting day")
-            << all << "InvoiceAllDt" << nb << QStringList{"6", "7", "8", "8", "8", "5"};
+            << all << 2 << 4 << "InvoiceAllDt" << nb << QStringList{"6", "7", "8", "8", "8", "5"};
         QTest::newRow("all by total")
-            << all << "InvoiceAllTt" << nb << QStringList{"8", "8", "8", "5", "7", "6"};
+            << all << 2 << 4 << "InvoiceAllTt" << nb << QStringList{"8", "8", "8", "5", "7", "6"};
         // From 2026-01-01 the work table loses cash sale 6, posted 2025-12-31, and keeps the other
         // five rows.
-        QTest::newRow("period from its first day") << QVariant(day("2026-01-01")) << "InvoiceAllNb"
-                                                   << nb << QStringList{"5", "7", "8", "8", "8"};
+        QTest::newRow("period from its first day")
+            << QVariant(day("2026-01-01")) << 1 << 4 << "InvoiceAllNb" << nb
+            << QStringList{"5", "7", "8", "8", "8"};
         QTest::newRow("period from a posting day")
-            << QVariant(day("2026-03-04")) << "InvoiceAllNb" << nb << QStringList{"5"};
+            << QVariant(day("2026-03-04")) << 0 << 1 << "InvoiceAllNb" << nb << QStringList{"5"};
+        // 2025-12-31 is the posting day of cash sale 6, so all six rows are in the period.
+        QTest::newRow("period from the earliest posting day")
+            << QVariant(day("2025-12-31")) << 2 << 4 << "InvoiceAllNb" << nb
+            << QStringList{"5", "6", "7", "8", "8", "8"};
+        // One day after cash sale 7 only the booking rows are left.
+        QTest::newRow("period after the last cash sale")
+            << QVariant(day("2026-01-02")) << 0 << 4 << "InvoiceAllNb" << nb
+            << QStringList{"5", "8", "8", "8"};
+        // One day after invoice 5, the last one posted, the work table stays empty.
+        QTest::newRow("period after the last posting day")
+            << QVariant(day("2026-03-05")) << 0 << 0 << "InvoiceAllNb" << nb << QStringList{};
+
+        // Cash sales alone: the rows of 6 and 7, in the order they have among all the rows.
+        QTest::newRow("cash sales alone by number")
+            << all << 2 << NotFilled << "InvoiceAllNb"
+            << QStringList{"InvoiceNb", "Resource", "AddUp"}
+            << QStringList{"6|<null>|Y", "7|<null>|Y"};
+        QTest::newRow("cash sales alone by resource")
+            << all << 2 << NotFilled << "InvoiceAllRm" << QStringList{"Resource"}
+            << QStringList{"<null>", "<null>"};
+        QTest::newRow("cash sales alone by name")
+            << all << 2 << NotFilled << "InvoiceAllNm" << nb << QStringList{"7", "6"};
+        QTest::newRow("cash sales alone by posting day")
+            << all << 2 << NotFilled << "InvoiceAllDt" << nb << QStringList{"6", "7"};
+        QTest::newRow("cash sales alone by total")
+            << all << 2 << NotFilled << "InvoiceAllTt" << nb << QStringList{"7", "6"};
+        // Cash sale 7 is in a period that starts on its posting day and out of one that starts the
+        // day after.
+        QTest::newRow("cash sales alone, period from a posting day")
+            << QVariant(day("2026-01-01")) << 1 << NotFilled << "InvoiceAllNb" << nb
+            << QStringList{"7"};
+        QTest::newRow("cash sales alone, period after the last one")
+            << QVariant(day("2026-01-02")) << 0 << NotFilled << "InvoiceAllNb" << nb
+            << QStringList{};
+
+        // Booking invoices alone: the row of 5 and the three of 8.
+        QTest::newRow("booking invoices alone by number")
+            << all << NotFilled << 4 << "InvoiceAllNb"
+            << QStringList{"InvoiceNb", "Resource", "AddUp"}
+            << QStringList{"5|Room 2|N", "8||N", "8|Room 9|N", "8|Room 1|N"};
+        QTest::newRow("booking invoices alone by resource")
+            << all << NotFilled << 4 << "InvoiceAllRm" << QStringList{"Resource"}
+            << QStringList{"", "Room 1", "Room 2", "Room 9"};
+        QTest::newRow("booking invoices alone by name")
+            << all << NotFilled << 4 << "InvoiceAllNm" << nb << QStringList{"8", "8", "8", "5"};
+        QTest::newRow("booking invoices alone by posting day")
+            << all << NotFilled << 4 << "InvoiceAllDt" << nb << QStringList{"8", "8", "8", "5"};
+        QTest::newRow("booking invoices alone by total")
+            << all << NotFilled << 4 << "InvoiceAllTt" << nb << QStringList{"8", "8", "8", "5"};
+        // The three rows of invoice 8, posted on 2026-02-01, come and go together.
+        QTest::newRow("booking invoices alone, period from a posting day")
+            << QVariant(day("2026-02-01")) << NotFilled << 4 << "InvoiceAllNb" << nb
+            << QStringList{"5", "8", "8", "8"};
+        QTest::newRow("booking invoices alone, period after a posting day")
+            << QVariant(day("2026-02-02")) << NotFilled << 1 << "InvoiceAllNb" << nb
+            << QStringList{"5"};
     }
 
     void workTable() {
         QFETCH(QVariant, period);
+        QFETCH(int, cashSales);
+        QFETCH(int, bookings);
         QFETCH(QString, view);
         QFETCH(QStringList, columns);
         QFETCH(QStringList, expected);
@@ -213,17 +281,18 @@
         // RQ_InvoiceAllDelete returns the number of rows it removed, and that number must equal
         // the count just read.
         QCOMPARE(plan->run(QStringLiteral("RQ_InvoiceAllDelete")), before);
-        if (period.isValid()) {
-            // With a period the added counts are not fixed here, so only a non-negative result is
-            // required; the view's rows carry the real check.
-            QVERIFY(plan->run(QStringLiteral("RQ_InvoiceAllPtCsPd"), {period}) >= 0);
-            QVERIFY(plan->run(QStringLiteral("RQ_InvoiceAllPtIvPd"), {period}) >= 0);
-        } else {
-            // Without a period the table gets 2 cash sales (6 and 7) and 4 booking rows (5 and the
-            // three of 8), six rows in all.
-            QCOMPARE(plan->run(QStringLiteral("RQ_InvoiceAllPtCs")), 2);
-            QCOMPARE(plan->run(QStringLiteral("RQ_InvoiceAllPtIv")), 4);
-        }
+        // With a period the queries are those ending in Pd, which take its first day.
+        const bool byPeriod = period.isValid();
+        const QVariantList params = byPeriod ? QVariantList{period} : QVariantList{};
+        const QString cashSalesQuery = byPeriod ? QStringLiteral("RQ_InvoiceAllPtCsPd")
+                                                : QStringLiteral("RQ_InvoiceAllPtCs");
+        const QString bookingsQuery = byPeriod ? QStringLiteral("RQ_InvoiceAllPtIvPd")
+                                               : QStringLiteral("RQ_InvoiceAllPtIv");
+        // The counts tell which query wrote the rows, which the view alone does not show.
+        if (cashSales != NotFilled)
+            QCOMPARE(plan->run(cashSalesQuery, params), cashSales);
+        if (bookings != NotFilled)
+            QCOMPARE(plan->run(bookingsQuery, params), bookings);
         // The view's order decides the first column; rows equal in it come in any order.
         QStringList got = plan->rows(view, {}, columns);
         // key takes the rows by copy and keeps only the text before the first '|', which is the
